Closing the reject-subject editor can save a list that needs no saving. If a subject is added and then deleted again, Close still rewrites the registry key. If the list could not be read when the editor opened, it warns that it cannot write it. The key is also rewritten when another writer has already stored the same changes. Close should leave the key alone, and give no write warning, when the list ends with the entries it was loaded with or when the registry already holds the entries to be saved. Real differences must still be saved and merged as today.

Save() decides whether there is work to do from changed_ alone. That flag records that the list was touched: the base class calls Changed() for Delete and Remove All, and the override sets it to true. It never goes back to false when a later action undoes an earlier one. So the flag answers "did the user do something", while Save() needs the answer to "is there something to store". The class is documented to rewrite the key only when the list was changed, and an addition that is taken back does not fit that description.

Take a registry key holding Subject1 "Lottery" and Subject4 "Cheap loans". The user adds "Offer", deletes it again and closes. Under the present lines changed_ is true, so Save() goes on. Nobody else has saved, so TheirsSince is false, and WriteRejectSubjects receives "Cheap loans" and "Lottery". It deletes the key and writes the two entries back as Subject1 and Subject2. The entries are the same, but the key has been torn down and renumbered for nothing, and if that write fails the user is told that the subject list cannot be written.

The unreadable case is more visible. When the registry could not be read at opening, the editor starts with an empty list and unreadable_ is set. Adding "Offer" and deleting it leaves the list empty again, yet changed_ is true and the unreadable_ branch shows the write error. There is nothing to write at that point, so the warning describes a loss that does not exist. The comparison therefore has to come before the unreadable_ check, and not only before the write.

The loaded state is already at hand for this. loaded_.shown holds the entries as the list showed them at opening, and pop3::Entries(list_) gives them as they are now. Save() can return at once when the two hold the same entries. I keep the changed_ test in front, because it is cheap and settles the common case of an editor that was only looked at. Resetting changed_ on an undo would be the alternative, but the flag also backs the public changed() accessor, so I prefer to leave its meaning alone.

With that early return in place, the TheirsSince check further down can no longer succeed. It requires the list to equal loaded_.shown, and such a list never gets that far. What the check protects is preserved: if the downloader's quick add stored something while this editor ended up with its loaded list, Save() returns without writing and the other list stays. I drop the call and rewrite its comment, so that only the merge is described there.

The second needless write comes from the merge. Suppose the editor loads "Lottery", the user adds "Offer", and meanwhile the quick add stores "Offer" as well. The list now differs from loaded_.shown, so TheirsSince is false and the merge result is "Lottery" and "Offer", which is exactly what is stored. Today the key is deleted and written again with the same data. In the new code the merged entries go into a local variable, and Save() returns when they match *now.entries. The same holds for Remove All when the other writer has already emptied the list: both sides are empty.

A plain == on the two vectors would be too strict for that second comparison. The editor's list is sorted, while the registry lists its values in creation order, so a stored "Offer", "Lottery" and a merged "Lottery", "Offer" would look different. I compare with std::is_permutation through a small helper, SameEntries, which ignores order but still counts repeats, so a list holding an entry twice does not match one holding it once. The four-iterator form also handles different lengths. It can take quadratic time, which should not matter for a list kept by hand. It does mean that in this case the stored order stays as the other writer left it and is not sorted.

The comparison works on the stored bytes and not on the displayed text. An entry that was stored as Windows-1252 and is deleted and typed again may look identical but is now UTF-8, so its bytes differ and it is still saved. That is right, because the user did replace the stored value.

Real changes keep their path. If the user adds "Offer" to "Lottery" and nobody else saves, the list differs from loaded_.shown, the result differs from *now.entries, and both entries are written. If the other writer added "Prize" in the meantime, the merge yields all three entries, which again differ from what is stored. The write failure handling after WriteRejectSubjects stays the same.

Tests should pin down the add-then-delete case with gaps in the value numbers and check that the names survive Close. They should cover the same sequence in an editor opened on an unreadable registry, expecting no write warning at Close, and a concurrent save of the same subject in an order that is not sorted, expecting the key to be untouched. A test with one genuine addition beside a concurrent different one should confirm that the merge is still written.

@@ -1,6 +1,9 @@
 // Tdelsubject: ketterby's editor of the reject-subject list ("Add Subject to
-// Delete List").
+// Delete List"). Close writes the key only when the entries it ends with
+// differ from those loaded and from those stored by then.
 #include "pop3/reject_subject_editor.h"
+
+#include <algorithm>
 
 #include "desktop/common/msgbox_seam.h"
 #include "desktop/common/show_message.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const QString kWriteFailure = QStringLiteral("Cannot write the subject list.");
+
+// Whether two lists hold the same entries, each as many times. Their order
+// does not count: the editor shows its list sorted, the registry gives its
+// values in the order they were created.
+bool SameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -58,7 +68,10 @@
 }
 
 void Tdelsubject::Save() {
-  if (!changed_) return;
+  // changed_ says only that the list was touched. A subject added and
+  // deleted again leaves the entries as they were loaded: there is nothing
+  // to save or to warn of, and what another writer saved since stays.
+  if (!changed_ || SameEntries(pop3::Entries(list_), loaded_.shown)) return;
   if (unreadable_) {
     showStandardWarning(this, QStringLiteral("Error"),
                         kWriteFailure + QStringLiteral(" It could not be read when the editor opened: nothing was "
@@ -76,11 +89,13 @@
         kWriteFailure + QStringLiteral(" The registry cannot be read: %1. Nothing was written.").arg(now.why));
     return;
   }
-  // The downloader's quick add (or another editor) saved the list since
-  // this one opened, and this one shows it as it was: theirs stays. When
-  // both changed it, theirs gets this editor's additions and removals.
-  if (TheirsSince(loaded_, pop3::Entries(list_), *now.entries)) return;
-  if (!pop3::WriteRejectSubjects(EntriesToWrite(loaded_, *now.entries, Qt::CaseSensitive))) {
+  // When the downloader's quick add (or another editor) saved the list
+  // since this one opened, theirs gets this editor's additions and removals.
+  const std::vector<std::string> entries = EntriesToWrite(loaded_, *now.entries, Qt::CaseSensitive);
+  // Theirs may hold the same changes already (the same subject added by
+  // both): the key is then left as they wrote it.
+  if (SameEntries(entries, *now.entries)) return;
+  if (!pop3::WriteRejectSubjects(entries)) {
     NoteRegistryWriteFailure(keys::outside::kRejectSubject.section, {});
     showStandardWarning(this, QStringLiteral("Error"), WithWriteFailure(kWriteFailure));
   }
